The boot loader's refusal test spells out the set-up message a second time, although the fixture already holds it. It also repeats the same play-and-check sequence for three refused downloads, and the one-byte-answer case has lost its progress check along the way. The set-up bytes should live in one place, and each of the three refusals should get the same checks, so that they cannot drift apart.

The twelve bytes of the set-up message, starting with 0x22, are written twice. `Opening()` holds them for the accepted case, and the first refusal in the test holds them again because it needs the answer 00 01. `Opening()` offers no way to choose that answer, which is the cause of the copy. If the announced start address or size ever changed, both literals would have to be corrected, and only the one in `Opening()` carries the comment that explains the fields.

The second repetition is the sequence around the refusals. Each one plays a script, expects `COSRet::DEV_RUN_COMMAND_FAIL` from `Download` and asks whether the line is done. Two of them also expect the progress log to be exactly {0}, but the one-byte answer to the opening message does not. With a 10-byte image and the answer 00, the present lines check the return code and the script only, so a loader that reported 0 and then 100 before failing would still pass. The existing comment says that progress 0 is reported before the opening, so {0} is the right expectation here too, and the check belongs in this case as well.

I split the set-up message out of `Opening()` into a fixture helper, `SetUp`, that takes the answer and defaults to 00 00. `Opening()` then joins the 0x10 message with that helper, so scripts built on it should stay the same. The one thing to check is that `Message` uses the same 00 00 when no reply is given, since the old set-up call relied on that default. I prefer this to giving `Opening()` itself a parameter, because a call such as `Opening({0x00, 0x01})` would not say which of its two messages is refused.

The three refusals become rows of a table with a description, the script and the image length, and one loop body does the checking. The image bytes are 0x5A in all three cases, so the length is all a row needs. For the 5000-byte image with the set-up answered 00 01, the present and the new lines expect the same thing: the failure code, progress {0} and a finished script. The 10-byte row keeps its return code and script checks and gains the progress check. The refused chunk still carries 4096 bytes at 0x80000000 and is answered 00 02. `SCOPED_TRACE` names the row in a failure report, which the shared loop needs because the line numbers no longer tell the cases apart.

The rows run in the present order on the same connection. That is safe because `Download` clears the log on entry and `Done()` starts a fresh script whether or not the last one matched. The size-limit checks stay after the loop, behind `ClearTransfers()`, so the transfers recorded by the refusals cannot disturb them. What the test must keep pinning down is that a refused message is the last one sent, and `Done()` covers that by reporting any transfer beyond the script.

@@ -222,10 +222,13 @@
                     static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8), 0x00, 0x00},
                    data);
     }
-    static std::vector<Step> Opening() {
+    static std::vector<Step> SetUp(const Bytes& in = {0x00, 0x00}) {
         // The set-up message carries the start address 0x80000000 and 0x00100000, both
         // little-endian, then four zero bytes. A longer image is refused.
-        return Join(Message({0x10}), Message({0x22, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00}));
+        return Message({0x22, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00}, in);
+    }
+    static std::vector<Step> Opening() {
+        return Join(Message({0x10}), SetUp());
     }
     uint32_t Download(const Bytes& image) {
         c.progress.clear();
@@ -276,23 +279,24 @@
 }
 
 TEST_F(BootLoaderTest, RefusalsAndLimits) {
-    // A set-up answered 00 01 ends the load before any chunk.
-    c.line.Play(Join(Message({0x10}),
-                     Message({0x22, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x01})));
-    // The set-up answer 00 01 fails the load. Progress 0 was already reported before the opening.
-    EXPECT_EQ(Download(Bytes(5000, 0x5A)), COSRet::DEV_RUN_COMMAND_FAIL);
-    EXPECT_EQ(c.progress, (std::vector<unsigned long>{0}));
-    EXPECT_TRUE(c.line.Done());
-    // A one-byte answer does not start 00 00.
-    c.line.Play(Message({0x10}, {0x00}));
-    // The opening message's one-byte answer 00 fails the load at once.
-    EXPECT_EQ(Download(Bytes(10, 0x5A)), COSRet::DEV_RUN_COMMAND_FAIL);
-    EXPECT_TRUE(c.line.Done());
-    // A refused chunk: no further chunk, no finish.
-    c.line.Play(Join(Opening(), Message(Chunk(0x80000000u, Bytes(4096, 0x5A)), {0x00, 0x02})));
-    EXPECT_EQ(Download(Bytes(5000, 0x5A)), COSRet::DEV_RUN_COMMAND_FAIL);
-    EXPECT_EQ(c.progress, (std::vector<unsigned long>{0}));
-    EXPECT_TRUE(c.line.Done());
+    // An answer that does not start 00 00 ends the load: no further chunk, no finish.
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        size_t imageLength;
+    } cases[] = {
+        {"set-up refused", Join(Message({0x10}), SetUp({0x00, 0x01})), 5000},
+        {"one-byte answer to the opening message", Message({0x10}, {0x00}), 10},
+        {"chunk refused", Join(Opening(), Message(Chunk(0x80000000u, Bytes(4096, 0x5A)), {0x00, 0x02})), 5000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        c.line.Play(k.steps);
+        EXPECT_EQ(Download(Bytes(k.imageLength, 0x5A)), COSRet::DEV_RUN_COMMAND_FAIL);
+        // Progress 0 was already reported before the opening.
+        EXPECT_EQ(c.progress, (std::vector<unsigned long>{0}));
+        EXPECT_TRUE(c.line.Done());
+    }
 
     // More than the set-up announces, or no image bytes: refused unsent.
     c.line.fake().ClearTransfers();
